ControlSequencer works out how many steps are active in two places, once when it is created and again on every frame, and the two calculations are written out separately. They must always agree, because the current step is bounded by the result in both. State the rule once in the file, in a simpler form, with the same count as today for any length and number of step records.

Both create and update_steps derive word.active from the configured length and the number of step records. Each replaces a zero with 1, caps each value at STEPS, takes the smaller one and then applies a final std::max with 1. The only real difference is that create receives the record count as step_count, while update_steps takes it from the span. That final std::max can never change anything, since both operands are already at least 1. The explanation of the rule stands only in create, so a reader of update_steps has to work out again that the two expressions mean the same thing.

The duplication matters because the count bounds the current step in both functions. create limits the initial step to word.active - 1, and update_steps reduces word.current modulo word.active. If someone changed the rule in one place only, a new sequencer could begin with one count and switch to another on its first frame. That could move the current step without any trigger.

I want a file-local function that takes the length and the record count, placed just ahead of create. A member function would need a declaration in the header, and nothing outside this file needs the calculation. I also considered letting create skip the count, since update_steps recomputes it anyway, but create needs it straight away to limit the initial step. The body can be shorter than what it replaces: take the smaller of the two raw numbers, then clamp once to 1..=STEPS. Handling zero and the upper cap separately for each operand gives nothing extra, because a zero on either side makes the minimum zero, which the clamp raises to 1, and capping after the minimum equals capping both operands before it.

Take length 4 with 3 records. The present lines form 4 and 3 and store 3; the new function takes the minimum, 3, and the clamp leaves it alone. With length 0 and 5 records, the present lines turn the length into 1 and store 1, while the new function gets a minimum of 0 and clamps it to 1. With length 40 and 64 records, the present code caps both at 32, and the new code takes 40 and clamps it to 32. The length is a uint8_t and the record count a std::size_t, so the comparison has to be made in std::size_t, and the conversion to uint8_t comes only after the clamp, when the value is at most 32.

The comment in create about the smaller value belongs with the shared rule, while its remark that no step is entered yet stays in create. No result changes, so existing tests should hold as they are. A useful test would create a sequencer with length 0, with no records, and with a length above STEPS, and check word.active both after create and after one update_steps call with the same number of records. That would pin the two paths to the same count.

@@ -252,6 +252,20 @@
 
 // ---- Control sequencer ----
 
+namespace {
+
+// The number of steps in play: the smaller of the configured length and the number of step
+// records, held within 1..=STEPS. Length 4 with 3 records gives 3 active steps; a length of 0 or
+// an empty record list still leaves one.
+uint8_t active_step_count(uint8_t length, std::size_t record_count) noexcept {
+    // Compared as std::size_t and narrowed only after the clamp, so no record count can overflow
+    // the byte.
+    const std::size_t fewest = std::min<std::size_t>(length, record_count);
+    return static_cast<uint8_t>(std::clamp<std::size_t>(fewest, 1, ControlSequencer::STEPS));
+}
+
+} // namespace
+
 ControlSequencer ControlSequencer::create(float sample_rate,
                                           const ControlSequencerSettings& settings,
                                           std::size_t step_count) noexcept {
@@ -261,13 +275,8 @@
     s.base_length = limited(static_cast<double>(sample_rate), 48000.0, 8000.0, 1536000.0);
     s.step_length = s.base_length;
     s.set_settings(settings);
-    const std::size_t a =
-        s.settings.length == 0 ? 1 : std::min<std::size_t>(s.settings.length, STEPS);
-    const std::size_t n = step_count == 0 ? 1 : std::min(step_count, STEPS);
-    // The smaller of the configured length and the number of step records counts, and it is at
-    // least 1: length 4 with 3 records gives 3 active steps. No step is entered yet; that is left
-    // to start, restart or jump.
-    s.word.active = static_cast<uint8_t>(std::max<std::size_t>(std::min(a, n), 1));
+    // No step is entered yet; that is left to start, restart or jump.
+    s.word.active = active_step_count(s.settings.length, step_count);
     s.word.direction = s.settings.direction;
     s.word.current = std::min<uint8_t>(s.settings.initial_step, s.word.active - 1);
     return s;
@@ -498,9 +507,7 @@
 ControlSequencerOutputs ControlSequencer::update_steps(std::span<const ControlStep> steps,
                                                        const ControlSequencerInputs& in) noexcept {
     // 1. Active count, current step and direction.
-    const std::size_t a = settings.length == 0 ? 1 : std::min<std::size_t>(settings.length, STEPS);
-    const std::size_t s = steps.empty() ? 1 : std::min(steps.size(), STEPS);
-    word.active = static_cast<uint8_t>(std::max<std::size_t>(std::min(a, s), 1));
+    word.active = active_step_count(settings.length, steps.size());
     const uint8_t last = word.active - 1;
     const uint8_t before = word.current;
     word.current = static_cast<uint8_t>(word.current % word.active);
